The week view does not handle rows shorter than seven days. With five days and Monday first, stepping forward from a Monday lands on Saturday of the same week, so navigation does not move. With a Sunday displayed, the row starts on Wednesday instead of Monday. Short rows should start on the calendar's first weekday, and a step should reach another week. Seven-day rows must behave as before.

`XQCalendar::setDaysInWeek` lets an application shorten the grid row, and `gridDaysInWeek` then answers that smaller number. Both `dateForRow` and `step` use this number as if it were the length of a week. That holds for seven days only. In `dateForRow` it is the wrap-around term when the displayed weekday is numbered below `firstWeekday`, and in `step` it is the whole distance travelled.

Take `firstWeekday` 2, five days per row and Sunday 10 March 2024 displayed. The weekday is 1, so `back` is 5 + 1 - 2 = 4 and column 0 is Wednesday 6 March. From Monday 4 March `back` is 0 and the row starts on that Monday, so one week gets two different rows. Wrapping by seven gives 6 for the Sunday, and column 0 is Monday 4 March in both cases. The cost is that this Sunday now falls outside its five-day row. A displayed Saturday already does today, because its `back` of 5 starts the row on Monday as well. I accept that, since columns that always start on the first weekday are what a short row should mean.

The step fails in a different way. From Monday 4 March, `step(1)` adds five days and answers Saturday 9 March, which has the same `weekKey`. The base presenter does not move when a step lands in the displayed period, so forward navigation stays stuck on that Monday. Going back from Saturday 9 March answers Monday 4 March and is stuck too. With the new rule, these two steps answer 11 March and 2 March.

I considered always stepping seven days, which is simpler. However, the header documents a step as `daysInWeek` days, and a five-day step from Wednesday 6 March already reaches Monday 11 March. I therefore keep the row-length step wherever it reaches another week and use the full seven days only when `weekKey` shows that it did not. Comparing with `weekKey` applies the same notion of a week that the displayed-period check uses, including at the turn of a year. The constant seven is safe because `fnd::Calendar` numbers weekdays 1 to 7. For a seven-day row, the modulo gives the same `back` as the old conditional, and the step is still seven days. An unrepresentable result still comes back as `nullopt`, and the time of day is still kept because the addition starts from the displayed date itself.

Tests should pin the Sunday and Monday rows above with five days, the forward step from Monday, the backward step from Saturday, and the unchanged step from Wednesday. A case with `firstWeekday` 7 and Sunday displayed is also worth having: five days currently give a `back` of -1, so the row starts after the displayed day, while the new value is 1. Seven-day cases should confirm that the existing dates stand.

@@ -18,18 +18,28 @@
     setTransitionIsVertical(false);
 }
 
+namespace {
+
+// The weekdays of a whole week, numbered 1...7 by the calendar; a row may show fewer of them
+// (XQCalendar::setDaysInWeek).
+constexpr long fullWeekDays = 7;
+
+// How many days `weekday` lies after the week's first day (0...6), however many days the row
+// shows; e.g. firstWeekday 2, weekday 1: (1 - 2 + 7) % 7 = 6.
+long daysIntoWeek(long weekday, long firstWeekday) {
+    return (weekday - firstWeekday + fullWeekDays) % fullWeekDays;
+}
+
+} // namespace
+
 std::optional<fnd::Date> XQCalendarWeekPresenter::dateForRow(long row, long col) {
     (void)row;
     XQCalendar* calendar = owner();
     if (!calendar) return std::nullopt;
     const auto& cal = calendar->calendar();
     const fnd::Date displayed = calendar->displayedDate();
-    const long w = cal->component(fnd::CalendarUnitWeekday, displayed);
-    const long f = cal->firstWeekday();
-    const long d = calendar->gridDaysInWeek();
-    // Days from the week's first day back to the displayed day; e.g. firstWeekday 2, displayed
-    // weekday 1, 7 days: 1 < 2 gives 7 + 1 - 2 = 6, so col 0 lies six days earlier.
-    const long back = w < f ? d + w - f : w - f;
+    // Col 0 is always the week's first day; a short row leaves out the days at the week's end.
+    const long back = daysIntoWeek(cal->component(fnd::CalendarUnitWeekday, displayed), cal->firstWeekday());
     const auto day = calendar->dateWithoutTime(displayed);
     return day ? cal->dateByAddingUnit(fnd::CalendarUnitDay, col - back, *day) : std::nullopt;
 }
@@ -37,10 +47,15 @@
 std::optional<fnd::Date> XQCalendarWeekPresenter::step(long weeks) {
     XQCalendar* calendar = owner();
     if (!calendar) return std::nullopt;
-    const long d = calendar->gridDaysInWeek();
+    const auto& cal = calendar->calendar();
+    const fnd::Date displayed = calendar->displayedDate();
     // Counts days, not weeks, so a step follows gridDaysInWeek; the time of day is kept, and
     // navigateByStep applies the bounds afterwards.
-    return calendar->calendar()->dateByAddingUnit(fnd::CalendarUnitDay, weeks * d, calendar->displayedDate());
+    const auto stepped = cal->dateByAddingUnit(fnd::CalendarUnitDay, weeks * calendar->gridDaysInWeek(), displayed);
+    if (!stepped || weekKey(*stepped) != weekKey(displayed)) return stepped;
+    // A short row's step can end in the week it started from, where navigation would not move:
+    // then the step is a whole week.
+    return cal->dateByAddingUnit(fnd::CalendarUnitDay, weeks * fullWeekDays, displayed);
 }
 
 std::optional<fnd::Date> XQCalendarWeekPresenter::nextDate() {
